Some waits in the visual editor tests have no end. If the page does not answer the script that collapses the selection or reads the paragraph text, if the apply button never changes state, or if a modal dialog stays open, the run hangs and no check fails. If an expected dialog does not open, the work meant for it stays armed and can act on a later dialog of the same name. These cases should fail the test in which they arise, within a limit, and say what was missing. The editor checks themselves should stay as they are.

The helper vOnDialog creates a QTimer as a child of qApp and lets it tick every 20 ms. Each tick looks at QApplication::activeModalWidget() and returns if the widget is no QDialog or has another object name. The only place that stops and deletes the timer is behind that test, so a timer whose dialog never appears lives as long as the application. Nothing tells the test that its work has not run.

That has two consequences. The work usually captures local variables of the test by reference, and these are gone once the test has returned. A later test that opens a dialog of the same name gets both timers, and the stale one may come first, writing to dead variables and closing a dialog that belongs to somebody else. The failure would then show up far from its cause.

The second weakness is the opposite case, a dialog that does open and that nobody closes. The command that opened it blocks in the dialog's own event loop. If its name differs from the awaited one, the lambda returns on each tick without limit. If the name is right but the work leaves the dialog open, for instance because an accept() is refused, the timer has already been stopped and nothing remains that could end the loop.

The same kind of endless wait exists outside the dialogs. vCollapseSelection and the encoding test both run a script and then loop on processEvents with WaitForMoreEvents until a flag is set. The first test loops on clTick.wait(300) and ignores the result until the apply button has the value 2. None of these three loops has an upper limit, although the file has s_iWaitMs for exactly this purpose.

For the dialogs I want an object with a clear owner instead of a free-running timer. CDialogWork holds the timer, the name and the work, and the fixture holds the object in m_pclDialogWork. When the object is destroyed, its timer is destroyed with it, so no later dialog can receive the old work. This holds even if a test leaves early through an ASSERT, because the fixture is destroyed at the end of that test.

The natural place to ask whether the work has run is vButton. The command opens its dialog while vTrigger is running, so by the time vButton has also waited for the page's state, the work must have run. vButton therefore takes the object out of the member, lets it report if it has not run, and drops it. vOnDialog keeps its name and its first two parameters as a member of the fixture, so the calls in the tests read as before.

An alternative is a helper that takes the command and the work together. It would tie the two even more closely, but every test that drives a dialog would have to be rewritten for it, without a further gain in safety. Another alternative is a plain timeout on the existing timer. That would stop a hang, but until the timeout the stale work could still hit a dialog of the next test, so ownership is the part that matters.

The limit must count only while a modal dialog is open. Without one nothing blocks the command, and vButton reaches its own check. vLook therefore restarts its clock on each tick that finds no modal widget. It restarts the clock again after the work, so that a long piece of work does not use up the time its dialog has for closing. I do not check visibility directly after the work, because a dialog may close a little later through the event loop, and that should not count as a failure.

At the limit the dialog is closed with done(QDialog::Rejected) and not with reject(). A dialog may refuse reject(), and the test of the link dialog probably relies on exactly such a refusal. done() is the step that ends the dialog's loop, so it is the more dependable way out. A modal widget that is no QDialog gets close(). The timer is still stopped while the work runs, since the work may spin an event loop and must not be started twice.

Two concrete inputs show the difference. Suppose work is registered for "Hyperlink" and command 32772, which only makes text bold, is triggered. At present vButton returns without a complaint and the timer keeps looking for "Hyperlink" every 20 ms. With the new code vButton reports that the dialog "Hyperlink" did not open, and the work is gone. Now suppose work is registered for "168" with a limit of 200 ms and command 32791 opens "Hyperlink". At present the names differ on every tick and the command never returns. With the new code the dialog is closed after about 200 ms, and one failure names both "Hyperlink" and "168".

In that second case vButton also finds work that has not run. A second failure for the same cause would only be noise, so the object remembers that it has already reported. This matters for testing as well, because EXPECT_NONFATAL_FAILURE accepts exactly one failure.

For the scripts a common helper, clRunScript, returns the page's answer and waits with QTest::qWaitFor up to s_iWaitMs. A limit brings a new danger here: if the helper gives up, the answer may still arrive later and write to a variable that no longer exists. The callback therefore shares ownership of the answer through a shared_ptr, and a late answer lands in memory that is still valid. After a timeout the helper records a failure with the script's text and returns an empty value. The encoding test then compares that with the expected sentence, so it fails there too and does not hang.

The wait for the apply button becomes a single qWaitFor with the same condition, the value 2 for TOOLBAR_APPLY. If the button stays at 3, the present loop repeats its 300 ms rounds for ever, while the new check fails once s_iWaitMs has passed. I make it an ASSERT, because the rest of that test works on the changed page and says little without it. Events still run during the wait, so the 250 ms timer can fire as before.

The new behaviour needs tests of its own, since the existing tests take only the good path. One test should pin down that a dialog that does not open fails its command, and that the next "Hyperlink" dialog gets its own work and not the earlier one. The other should cover both dialogs that stay open, the one with another name and the one whose work does not close it. The limit is a parameter of vOnDialog with s_iWaitMs as its default, so this second test can use 200 ms and stay short. gtest-spi.h belongs to the test library in use and provides the macro for expected failures.

@@ -25,6 +25,7 @@
 #include <QRadioButton>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QClipboard>
@@ -34,9 +35,12 @@
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -54,30 +58,67 @@
     return clFile.open(QIODevice::ReadOnly) ? clFile.readAll() : QByteArray("<fehlt>");
 }
 
-// Runs the work on the next modal dialog of the name, while the command that opened it waits.
-void vOnDialog(const char* pszName, std::function<void(QDialog&)> fnWork)
-{
-    // Call this before the command that opens the dialog: the command blocks in the dialog's own
-    // event loop, and the timer ticks inside that loop. The function itself returns at once, so
-    // whatever the work captures by reference must live until the command has returned.
-    auto* pclPoll = new QTimer(qApp);
-    // The captures are copies because the lambda runs after the function has ended. Of the name
-    // just the pointer is copied, so a string literal or something that lives as long is needed.
-    QObject::connect(pclPoll, &QTimer::timeout, pclPoll, [pclPoll, pszName, fnWork] {
-        auto* pclDialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        // With no modal dialog yet, or one of another name, the timer keeps running and looks
-        // again 20 ms later.
-        if (!pclDialog || pclDialog->objectName() != QLatin1String(pszName))
+// Runs the work once on the next modal dialog of the name, while the command
+// that opened it waits in the dialog's event loop. A modal dialog that stays
+// open for the limit, because it has another name or because the work did not
+// close it, is reported and closed: the command would never return otherwise.
+// With the object its timer ends, so that no later dialog gets the work.
+class CDialogWork {
+public:
+    CDialogWork(const char* pszName, std::function<void(QDialog&)> fnWork, int iLimitMs)
+        : m_clStrName(QString::fromLatin1(pszName)), m_fnWork(std::move(fnWork)), m_iLimitMs(iLimitMs)
+    {
+        QObject::connect(&m_clPoll, &QTimer::timeout, &m_clPoll, [this] { vLook(); });
+        m_clOpen.start();
+        m_clPoll.start(20);
+    }
+    // For the end of the command. A dialog reported before is not reported twice.
+    void vReportIfNotRun() const
+    {
+        if (!m_fHasRun && !m_fReported)
+            ADD_FAILURE() << "the dialog \"" << m_clStrName.toStdString() << "\" did not open";
+    }
+
+private:
+    void vLook()
+    {
+        QWidget* pclModal = QApplication::activeModalWidget();
+        // The limit counts only while a modal dialog is open; without one nothing blocks the command.
+        if (!pclModal) {
+            m_clOpen.restart();
             return;
-        pclPoll->deleteLater();
-        // Stopped before the work runs: the work may spin an event loop of its own, and a further
-        // tick there would run it a second time on the same dialog. The deletion asked for above
-        // is deferred, so the lambda and its captures stay valid until the work returns.
-        pclPoll->stop();
-        fnWork(*pclDialog);
-    });
-    pclPoll->start(20);
-}
+        }
+        auto* pclDialog = qobject_cast<QDialog*>(pclModal);
+        if (!m_fHasRun && pclDialog && pclDialog->objectName() == m_clStrName) {
+            m_fHasRun = true;
+            // Stopped while the work runs: the work may spin an event loop of its own.
+            m_clPoll.stop();
+            m_fnWork(*pclDialog);
+            m_clOpen.restart();
+            m_clPoll.start(20);
+            return;
+        }
+        if (m_clOpen.elapsed() < m_iLimitMs)
+            return;
+        m_fReported = true;
+        m_clOpen.restart();
+        ADD_FAILURE() << "the dialog \"" << pclModal->objectName().toStdString() << "\" is still open; the work for \""
+                      << m_clStrName.toStdString() << (m_fHasRun ? "\" did not close it" : "\" waits for another one");
+        // done() and not reject(), which a dialog may refuse.
+        if (pclDialog)
+            pclDialog->done(QDialog::Rejected);
+        else
+            pclModal->close();
+    }
+
+    QString m_clStrName;
+    std::function<void(QDialog&)> m_fnWork;
+    int m_iLimitMs;
+    QElapsedTimer m_clOpen;
+    QTimer m_clPoll;
+    bool m_fHasRun = false;
+    bool m_fReported = false;
+};
 
 // The link dialog's hosted manager: a stand-in that notes the labels it is
 // shown, reports changes to the dialog's buttons once told to and refuses to
@@ -224,11 +265,22 @@
         clHost().vExec(iCommand);
         vWaitForState();
     }
-    // Triggers the tool-bar button; the commands it sends are carried out when it returns.
+    // Sets the work for the dialog that the next vButton opens. Whatever the work captures by
+    // reference must live until that vButton has returned.
+    void vOnDialog(const char* pszName, std::function<void(QDialog&)> fnWork, int iLimitMs = s_iWaitMs)
+    {
+        EXPECT_TRUE(m_pclDialogWork == nullptr) << "no command followed the dialog work set before";
+        m_pclDialogWork = std::make_unique<CDialogWork>(pszName, std::move(fnWork), iLimitMs);
+    }
+    // Triggers the tool-bar button; the commands it sends are carried out when it returns, and
+    // the dialog work set for it has run or is reported.
     void vButton(int iCommand)
     {
         vTrigger(iCommand);
         vWaitForState();
+        // Taken out of the member, so the work ends here whether it has run or not.
+        if (const std::unique_ptr<CDialogWork> pclWork = std::move(m_pclDialogWork))
+            pclWork->vReportIfNotRun();
     }
     void vTrigger(int iCommand)
     {
@@ -237,18 +289,25 @@
         // in a failed check.
         m_pclView->findChild<QToolBar*>(QStringLiteral("159"))->findChild<QAction*>(QString::number(iCommand))->trigger();
     }
-    // The selection collapses to its end, in the editor's own world.
-    void vCollapseSelection()
-    {
-        // The script's answer arrives later through the event loop and writes to this local
-        // variable. The function must not return before that, or the callback would write to a
-        // variable that no longer exists.
-        bool fDone = false;
-        clHost().page()->runJavaScript(QStringLiteral("document.getSelection().collapseToEnd()"), QWebEngineScript::ApplicationWorld,
-                                       [&](const QVariant&) { fDone = true; });
-        while (!fDone)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
+    // Runs the script in the editor's own world and returns its value; an empty one, with a
+    // failure reported, when the page does not answer within the limit.
+    QVariant clRunScript(const QString& clStrScript)
+    {
+        struct CAnswer {
+            bool fDone = false;
+            QVariant clValue;
+        };
+        // Shared with the callback: an answer that comes after the limit still finds its place.
+        const auto pclAnswer = std::make_shared<CAnswer>();
+        clHost().page()->runJavaScript(clStrScript, QWebEngineScript::ApplicationWorld, [pclAnswer](const QVariant& clValue) {
+            pclAnswer->clValue = clValue;
+            pclAnswer->fDone = true;
+        });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return pclAnswer->fDone; }, s_iWaitMs)) << "no answer to the script: " << clStrScript.toStdString();
+        return pclAnswer->clValue;
+    }
+    // The selection collapses to its end.
+    void vCollapseSelection() { clRunScript(QStringLiteral("document.getSelection().collapseToEnd()")); }
     // Selects a range by a script in the editor's own world and waits until the
     // page has pushed a state with a range selected (the link command enabled).
     // The selection is emptied first: a range equal to the one already
@@ -336,6 +395,8 @@
     QString m_clStrTemplate;
     long m_lTemplate = 0;
     long m_lAction = 0;
+    // The work for the next command's dialog; null when none is set.
+    std::unique_ptr<CDialogWork> m_pclDialogWork;
 };
 
 TEST_F(PagepaneTest, EditsThroughTheToolBarAndTheTableDialogAreSavedInTheEncodingAndReparseWithTheSameLabels)
@@ -354,11 +415,8 @@
     vButton(32772);
     EXPECT_NE(clHost().iQueryStatus(28) & CDesignHost::s_iLatched, 0);
     // The 250 ms timer hands the modified state to the pane's buttons.
-    QSignalSpy clTick(&clHost(), &CDesignHost::vStateChanged);
-    // The button alone ends the loop; the result of the wait is ignored. Each wait of up to 300 ms
-    // lets the event loop run long enough for the 250 ms timer to fire.
-    while (m_clInterface.m_clButtons.value(TOOLBAR_APPLY) != 2)
-        clTick.wait(300);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_clInterface.m_clButtons.value(TOOLBAR_APPLY) == 2; }, s_iWaitMs))
+        << "the apply button does not show the change";
 
     vCollapseSelection();
     vOnDialog("166", [](QDialog& clDialog) {
@@ -392,6 +450,51 @@
     // the file now also holds bold text and a table.
     EXPECT_EQ(clStrLstLabels(), clStrLstBefore);
     EXPECT_TRUE(m_clInteraction.m_aclReports.isEmpty()) << cStrReports().toStdString();
+}
+
+// The next two tests are about the dialog work itself: what it reports when a dialog does not
+// behave as a test expects.
+TEST_F(PagepaneTest, ADialogThatDoesNotOpenFailsItsCommandAndLeavesNoWorkForALaterOne)
+{
+    vNotifyAndWait(DBD_Template, m_lTemplate);
+    vExecAndWait(54);
+    int iStaleRuns = 0;
+    vOnDialog("Hyperlink", [&](QDialog& clDialog) {
+        ++iStaleRuns;
+        clDialog.reject();
+    });
+    // Bold asks nothing.
+    EXPECT_NONFATAL_FAILURE(vButton(32772), "\"Hyperlink\" did not open");
+
+    // The dialog of that name opened later gets the work set for it, not the one from before.
+    vSelectRange(QStringLiteral("getSelection().selectAllChildren(document.querySelector('p'))"));
+    int iOwnRuns = 0;
+    vOnDialog("Hyperlink", [&](QDialog& clDialog) {
+        ++iOwnRuns;
+        clDialog.reject();
+    });
+    vButton(32791);
+    EXPECT_EQ(iOwnRuns, 1);
+    EXPECT_EQ(iStaleRuns, 0);
+}
+
+TEST_F(PagepaneTest, ADialogThatStaysOpenIsClosedAtTheLimitAndReportedOnce)
+{
+    constexpr int iShortMs = 200;
+    const QString clStrSelect = QStringLiteral("getSelection().selectAllChildren(document.querySelector('p'))");
+    vNotifyAndWait(DBD_Template, m_lTemplate);
+    // Another dialog than the one the work is for.
+    vSelectRange(clStrSelect);
+    int iRuns = 0;
+    vOnDialog("168", [&](QDialog&) { ++iRuns; }, iShortMs);
+    EXPECT_NONFATAL_FAILURE(vButton(32791), "\"Hyperlink\" is still open; the work for \"168\" waits for another one");
+    EXPECT_EQ(iRuns, 0);
+
+    // The right dialog, but the work does not close it.
+    vSelectRange(clStrSelect);
+    vOnDialog("Hyperlink", [&](QDialog&) { ++iRuns; }, iShortMs);
+    EXPECT_NONFATAL_FAILURE(vButton(32791), "\"Hyperlink\" is still open; the work for \"Hyperlink\" did not close it");
+    EXPECT_EQ(iRuns, 1);
 }
 
 TEST_F(PagepaneTest, ATemplateIsShownAndSavedInTheEncodingItDeclaresOrItsBytesAreIn)
@@ -420,12 +523,7 @@
                   c.baStart + "<html>\r\n<head>" + c.baHead + "<title>T</title></head>\r\n<body>\r\n<p>" + c.baText
                       + "</p>\r\n</body>\r\n</html>\r\n");
         vNotifyAndWait(DBD_Template, m_lTemplate);
-        bool fDone = false;
-        QString clStrShown;
-        clHost().page()->runJavaScript(QStringLiteral("document.querySelector('p').textContent"), QWebEngineScript::ApplicationWorld,
-                                       [&](const QVariant& clValue) { clStrShown = clValue.toString(); fDone = true; });
-        while (!fDone)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        const QString clStrShown = clRunScript(QStringLiteral("document.querySelector('p').textContent")).toString();
         // textContent gives decoded characters, so a wrong guess at the encoding shows here,
         // before anything is saved.
         EXPECT_EQ(clStrShown, QStringLiteral("Grüße aus Köln, Maß 5 €"));
